When the write journal is compacted, the result can misstate what happened. An ended write can lose its end entry to the byte bound while its older, smaller begin entry stays, so it looks interrupted. In a journal that has grown far past its bounds, the newest entries disappear, including the one just appended, and the oldest survive.

Compaction should keep an unbroken run of the newest entries within its room, whatever the file's size, plus every entry of a write that has not ended. Technicians act on what the journal calls interrupted, so it must be right.

The purpose of `compact` is stated above it: keep the newest entries within nine tenths of each bound, and every entry of a write that has not ended. The present body breaks the first half of that promise in two independent ways. Both make the journal tell a wrong story about a device, so I treat them as one problem.

The first fault is in how `fits` is computed. The loop walks the lines newest first and tests each one alone against `entryRoom` and `byteRoom`. When a line is too large for the bytes that are left, the loop skips it and goes on to older lines, and a smaller older line can still pass. An "end" entry carries the lists of verified and differing blocks, so it can easily be larger than the "begin" entry before it.

Take a byte bound of 1000, which makes `byteRoom` 900, with an entry bound that plays no part. The journal holds a begin of 250 bytes and an end of 400 bytes for one write, then a begin and an end of 300 bytes each for another, newlines included. The total of 1250 bytes is past the bound. The present loop keeps the newest 600 bytes and rejects the 400-byte end, because 1000 is more than 900. It then accepts the 250-byte begin, because 850 fits. The first write ended properly, yet the rewritten file holds its begin without its end, which is exactly how an interrupted write looks. A "closed" entry can be lost in the same way.

The second fault is in what `compact` reads. It passes `readLimit` to `readLines`, and that limit cuts the file from the end, so only the oldest part is seen. With the same bound of 1000 bytes the limit is 67536. If the file holds 70000 bytes, the last 2464 are never looked at, and the rewrite then replaces the whole file without them. The entry whose append triggered the compaction is among those lost. If it is a begin entry, the caller has been told the write is recorded and starts sending, but a crash would leave no trace of it. The journal is shared by the window and the command line, so growth that one process has not counted is possible, although it takes a lot of it to get that far.

For the first fault alone, a flag that stops accepting ended entries after the first misfit would do. For the second, I could read the last `readLimit` bytes instead of the first. That would save the newest entries but drop an unfinished write whose begin lies further back, and those must stay whatever their age. Reading the whole file into memory with no limit would be correct, but it gives up the memory bound just when the file is unusually large.

I therefore read the file as a stream, oldest first, through a small helper, `eachLine`, which holds one buffer and one line at a time. `compact` puts each entry at the back of a deque, `newest`, and takes entries from its front while the count is above `entryRoom` or the bytes are above `byteRoom`. What remains is always the longest run of last entries that fits. A gap cannot arise, because an entry leaves only after everything older than it has left.

Unfinished writes need a second place. When an entry leaves `newest` and its job is open at that point, it moves to `older`. The set of open ids has to follow the stream, so `unfinishedIds`, which wants the full list of lines, becomes `updateOpen`, which applies one entry to the set under the same rules for "begin", "end" and "closed". A job that was open when its entry left may end later in the file, so `older` is filtered once more against the final set. Entries reach `older` in file order and all precede those in `newest`, so writing one after the other keeps the file oldest first.

In the first example the new code drops the 250-byte begin when the first 300-byte entry brings the sum to 950, since its job has already ended. The next entry brings the sum from 700 to 1000, so the 400-byte end goes too. The file ends up with the 600 bytes of the second write, and nothing suggests an interruption. In the second example all 70000 bytes are examined, so the entry just appended is the last one considered. If it is a begin, it stays even when it exceeds the room by itself, because its job is open.

There is one consequence to accept. If a single entry of an ended write is larger than `byteRoom`, it empties `newest` completely, so the older ended writes go with it, whereas the present loop would skip it and keep them. With the default room of 9437184 bytes such a line is hardly realistic, and keeping older entries behind a missing newer one is precisely the fault I want gone.

Several details carry over. Empty lines and lines that are not JSON objects are still left out of the rewrite. Unfinished entries still count toward the room while they are among the newest. The room boundaries are the same: an entry that fills `byteRoom` exactly fits. The replacement is still atomic, and `m_entries` and `m_bytes` still change only when it succeeds. The comment on `readLimit` needs a correction, since `compact` no longer obeys it.

Tests should pin down both faults with small bounds. One sets up a short begin, a long end and enough later entries to force a compaction, then expects that `interrupted()` does not name the first write. Another prepares a file larger than twice the byte bound plus 65536, begins a write, and expects to find that write in `read()` afterwards. That file should also start with an unfinished write, which must still be there, and it should contain a write that ends only after its begin has left the room, which must be gone.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,27 @@
         text += part;
     }
     return text;
+}
+
+// Gives take each line of the file, oldest first. Only one buffer and one line are held at a
+// time, so a file of any size can be gone through. A missing file has no lines.
+template <typename Take>
+void eachLine(FileSystem& files, const std::string& path, Take take) {
+    auto file = files.open(path, FileOpen::ReadExisting);
+    if (!file) return;
+    std::string line;
+    std::array<std::uint8_t, 65536> buffer{};
+    while (const std::size_t n = file->read(buffer)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                line += static_cast<char>(buffer[i]);
+                continue;
+            }
+            take(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) take(line);
 }
 
 // The lines of the journal as read: each with its number, the last one possibly cut.
@@ -110,26 +132,19 @@
     return result;
 }
 
-// Ids of the writes begun and neither ended nor closed.
-std::set<std::string> unfinishedIds(const std::vector<std::string>& lines) {
-    // A line that is not a JSON object is ignored. An "end" read before its "begin" erases
-    // nothing, so that job stays open.
-    std::set<std::string> open;
-    for (const std::string& line : lines) {
-        const Json entry = Json::parse(line, nullptr, false);
-        if (!entry.is_object()) continue;
-        const std::string kind = textOf(entry, "entry");
-        if (kind == "begin") open.insert(textOf(entry, "job"));
-        if (kind == "end") open.erase(textOf(entry, "job"));
-        if (kind == "closed") {
-            for (const std::string& id : textsOf(entry, "jobs")) open.erase(id);
-        }
-    }
-    return open;
+// Brings open, the ids of the writes begun and neither ended nor closed, up to date with the next
+// entry. An "end" read before its "begin" erases nothing, so that job stays open.
+void updateOpen(std::set<std::string>& open, const Json& entry) {
+    const std::string kind = textOf(entry, "entry");
+    if (kind == "begin") open.insert(textOf(entry, "job"));
+    if (kind == "end") open.erase(textOf(entry, "job"));
+    if (kind == "closed") {
+        for (const std::string& id : textsOf(entry, "jobs")) open.erase(id);
+    }
 }
 
 // What a reader takes at most: a journal within its bounds, and room for what another program
-// added meanwhile.
+// added meanwhile. Only compact goes past it, since what it does not read is lost.
 std::size_t readLimit(const JournalBounds& bounds) { return 2 * bounds.bytes + 65536; }
 
 }  // namespace
@@ -214,32 +229,40 @@
 // ended, whatever its age; a line that is no entry goes.
 void WriteJournal::compact() {
     // With the defaults, entryRoom is 10000 − 1000 = 9000 and byteRoom is 10485760 − 1048576 =
-    // 9437184. Lines are walked newest first. An unfinished job's entries are kept even past the
-    // room, and they still count toward it.
-    const JournalLines read = readLines(m_files, m_path, readLimit(m_bounds));
-    const std::set<std::string> open = unfinishedIds(read.lines);
+    // 9437184. The file is read to its end, oldest first. newest is the longest run of last
+    // entries that fits the room, so an "end" never goes while its "begin" stays. An unfinished
+    // job's entries are kept even past the room.
+    struct Entry {
+        std::string job;
+        std::string line;  // with its newline
+    };
     const std::size_t entryRoom = m_bounds.entries - m_bounds.entries / 10;
     const std::size_t byteRoom = m_bounds.bytes - m_bounds.bytes / 10;
-    std::vector<const std::string*> kept;
-    std::size_t entries = 0;
-    std::size_t bytes = 0;
-    for (auto it = read.lines.rbegin(); it != read.lines.rend(); ++it) {
-        const Json entry = Json::parse(*it, nullptr, false);
+    std::set<std::string> open;
+    std::vector<Entry> older;  // past the room, their jobs open when they left it
+    std::deque<Entry> newest;
+    std::size_t bytes = 0;  // of newest
+    eachLine(m_files, m_path, [&](const std::string& line) {
+        const Json entry = Json::parse(line, nullptr, false);
         // Empty lines and non-JSON lines fail this test and are dropped from the rewrite.
-        if (!entry.is_object()) continue;
-        const bool unfinished = open.contains(textOf(entry, "job"));
-        const bool fits = entries < entryRoom && bytes + it->size() + 1 <= byteRoom;
-        if (!fits && !unfinished) continue;
-        kept.push_back(&*it);
-        ++entries;
-        bytes += it->size() + 1;
-    }
+        if (!entry.is_object()) return;
+        updateOpen(open, entry);
+        newest.push_back({textOf(entry, "job"), line + "\n"});
+        bytes += line.size() + 1;
+        while (newest.size() > entryRoom || bytes > byteRoom) {
+            bytes -= newest.front().line.size();
+            if (open.contains(newest.front().job)) older.push_back(std::move(newest.front()));
+            newest.pop_front();
+        }
+    });
+    // A job open when its entry left the room may have ended further on.
+    std::erase_if(older, [&](const Entry& e) { return !open.contains(e.job); });
     std::string text;
-    // kept runs newest first, so it is walked backwards to write the file oldest first again.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) text += **it + "\n";
+    for (const Entry& e : older) text += e.line;
+    for (const Entry& e : newest) text += e.line;
     // Written beside it and renamed over it: a crash leaves the old journal or the new one whole.
     if (m_files.writeFileAtomically(m_path, text, FileAccess::OwnerOnly)) {
-        m_entries = entries;
+        m_entries = older.size() + newest.size();
         m_bytes = text.size();
     }
 }
